The font tests cannot tell which glyph was really drawn. On the test font sheet, glyph cells sixteen apart look identical, so "A" and "a" leave the same mark, and drawing the wrong one of them goes unnoticed. The left-edge test uses a solid letter, so it cannot show which columns were lost, and the short-sheet test does not say where the remaining letter lands. Please make a wrong glyph, a wrong top ink row for lower case, or wrongly cut columns fail these tests. The present checks should stay as strict as they are, and the font code itself should not change.

The weakness is in the test data, not in the font code. `schriftblatt` builds a sheet in which glyph cell k has a single opaque pixel at (k % 16, k % 16), and the drawing tests look for that pixel on the surface. The pixel is meant to identify the cell, but both coordinates come from the same remainder, so there are only 16 distinct marks for the 97 glyph cells 0..96. Any two cells whose numbers differ by a multiple of 16 are copies of each other.

That matters because ASCII puts a capital and its lower-case form 32 codes apart. "A" is cell 39 and "a" is cell 71, and both leave remainder 7, so on the present sheet both have their pixel at (7, 7). "1" in cell 23 and "Q" in cell 55 have it there too. A drawing routine that folded case, or that picked a cell 16 too high, would leave exactly the mark that the tests expect. With font 2 holding capitals only and `grossbuchstaben` declared next to the drawing functions, case is the confusion I most want these tests to catch.

The shared remainder has a second effect: each pixel lies on the diagonal of its cell. A drawing that swapped rows and columns inside a cell would therefore also look right. Both problems disappear if the column carries information that the row does not.

I keep the row at k % 16 and make the column k / 16. For the cells 0..96 the column then runs from 0 to 6, and the pair is unique because quotient and remainder together determine k. "A" moves to (2, 7), "B" to (2, 8), "a" to (4, 7), and cell 0 stays at (0, 0). The rows are deliberately unchanged, so the expectations on `gfx::oberste_zeile` that rest on row 7 for "A" and row 8 for "B" hold without being rewritten.

I also consider giving every glyph cell its own ink colour, as the symbol cells already have. That does not help, because `text_zeichnen` stencils each glyph in one colour given by the caller, so the sheet's colour never reaches the surface. Only the position of the ink survives, which means the position has to identify the cell. Solid cells of different shapes would also work, but one pixel per cell keeps the counts trivial.

The position rule is then needed in the sheet builder and in the expectations, so I put it in a small helper, `tinte`, with a companion that reads the surface where cell k should have left its pixel. A third helper turns a character into its cell number by way of `gfx::erster_code`. It casts to `uint8_t` first, so the result does not depend on whether `char` is signed. In the existing stencil test I keep literal coordinates, because one test that spells out (2, 7) and (2, 8) guards against a mistake in the helper itself.

That stencil test also counts three pixels in colour 10 but says nothing about the rest of the surface. If the transparent part of a cell were copied as zero, the count would still be 3. I add that 200 * 60 - 3 pixels keep `grund`, which is what stencilling means and matches the background count already made in the short-sheet test.

A new test draws two texts made of codes that lie 16 apart. The first holds the cells 0, 16, 32, 48, 64, 80 and 96, which covers both ends of the glyph range, and the second holds 7, 23, 39, 55, 71 and 87. Under the present sheet every glyph of the first text has its pixel at (0, 0) of its cell, so exchanging any two of them changes nothing within a cell. Under the new sheet their columns are 0 to 6, and each is checked at its own pen position. Stencilled cells may overlap where an advance is smaller than 16, but the ink positions stay distinct, so the pixel count equals the length of the text.

A second test fixes the case question directly. It uses one advance of 12 for every code, so the drawings can differ only by their glyphs. "aq" must leave ink at (4, 7) and (17, 7), while the same text passed through `grossbuchstaben` must leave it at (2, 7) and (15, 7). Each drawing must also still show `grund` where the other one has its first pixel. On the present sheet these two drawings would be identical.

The new positions do not help `oberste_zeile`, which looks only at rows, since "A" and "a" still both begin in row 7. For that function I give "a" one more pixel, in row 3 of cell 71, in a test of its own. Then "A" must give 7, while "a" and both orders of the pair must give 3. Looking up the capital for "a" would give 7 and fail.

The left-edge test has the same blindness in another form. It draws a solid "A" at x = -5 and expects 11 * 16 = 176 painted pixels. The test's name says that the first columns are lost, yet a routine that dropped the last five columns instead would paint the same block. I keep the solid drawing with all its checks and add a second one with a gap in column 5 of row 3. Column 5 is the first visible one, so the surface must show `grund` at (0, 3), and 175 pixels are painted. A routine that wrongly started at source column 0 would also paint 175 pixels, but its gap would be at (5, 3), so the position check is the one that decides.

In the short-sheet test the sheet has 40 cells, so "B" in cell 40 is missing and "A" in cell 39 is the last one. Today the drawing check there is that one pixel has colour 10, which does not show where the pixel is. I add that it lies where "A" puts it after the advance `b[40]`, so the skipped letter still has to take up its space on the surface and not merely in the returned sum.

Every expectation follows from the comments in the font header or from checks that the tests already make, so I expect the present program to satisfy all of them. The one I would look at first if something failed is the gap at the left edge, because it relies on the blitter moving its source column together with the clipped destination. The test's name already promises that. I avoid the space character in the new texts, because a routine could probably skip it without being wrong, and these tests should not decide that question.

@@ -13,7 +13,19 @@
 
 constexpr uint8_t grund = 200;
 
-// Font sheet of `zellen` 16 x 16 cells: cell k has one opaque pixel at (k % 16, k % 16); symbol cells
+// The cell of a character in the font sheet.
+constexpr int zelle(char zeichen) { return static_cast<uint8_t>(zeichen) - gfx::erster_code; }
+
+// Where glyph cell k of the test sheet has its one opaque pixel. No two of the cells 0..96 share a position,
+// so the pixel tells which cell was drawn.
+constexpr platform::Point tinte(int k) { return {k / 16, k % 16}; }
+
+// The colour of `s` at the point where glyph cell k, drawn at (x, y), leaves its pixel.
+uint8_t farbe_der_tinte(const platform::Surface& s, int x, int y, int k) {
+    return s.at(x + tinte(k).x, y + tinte(k).y);
+}
+
+// Font sheet of `zellen` 16 x 16 cells: glyph cell k has one opaque pixel at tinte(k); symbol cells
 // (k >= 97) are filled wholly with colour 100 + k - 97.
 platform::Surface schriftblatt(int zellen) {
     platform::Surface s(16, 16 * zellen);
@@ -21,7 +33,7 @@
         if (k >= 97)
             s.fill(platform::Rect::from_size(0, 16 * k, 16, 16), static_cast<uint8_t>(100 + k - 97));
         else
-            s.row(16 * k + k % 16)[k % 16] = 7;
+            s.row(16 * k + tinte(k).y)[tinte(k).x] = 7;
     }
     return s;
 }
@@ -49,13 +61,14 @@
     const platform::Surface blatt = schriftblatt(100);
     const auto b = breiten();
     platform::Surface d = leer();
-    // A is cell 39 (pixel at 7, 7), B cell 40 (pixel at 8, 8), code 26 the top cell.
+    // A is cell 39 (pixel at 2, 7), B cell 40 (pixel at 2, 8), code 26 the top cell (pixel at 0, 0).
     const int vorschub = gfx::text_zeichnen(d, "AB\x1a", b, 10, 20, blatt, 16, 16, 10);
     EXPECT_EQ(vorschub, b[39] + b[40] + b[0]);
-    EXPECT_EQ(d.at(10 + 7, 20 + 7), 10);
-    EXPECT_EQ(d.at(10 + b[39] + 8, 20 + 8), 10);
+    EXPECT_EQ(d.at(10 + 2, 20 + 7), 10);
+    EXPECT_EQ(d.at(10 + b[39] + 2, 20 + 8), 10);
     EXPECT_EQ(d.at(10 + b[39] + b[40], 20), 10);
     EXPECT_EQ(gefaerbt(d, 10), 3);
+    EXPECT_EQ(gefaerbt(d, grund), 200 * 60 - 3);
 }
 
 TEST(Schrift, CodesWithoutGlyphAndEmptyTextDrawNothing) {
@@ -69,6 +82,42 @@
     }
 }
 
+TEST(Schrift, CodesSixteenApartDrawTheirOwnCells) {
+    const platform::Surface blatt = schriftblatt(100);
+    const auto b = breiten();
+    // Within a text the cells are 16 or 32 apart: their pixels share a row and differ in the column only.
+    // The first text holds both ends of the glyph range, codes 26 and 122.
+    for (std::string_view text : {std::string_view("\x1a*:JZjz"), std::string_view("!1AQaq")}) {
+        platform::Surface d = leer();
+        const int vorschub = gfx::text_zeichnen(d, text, b, 10, 20, blatt, 16, 16, 10);
+        int x = 10;
+        for (char zeichen : text) {
+            const int k = zelle(zeichen);
+            EXPECT_EQ(farbe_der_tinte(d, x, 20, k), 10) << "cell " << k;
+            x += b[static_cast<size_t>(k)];
+        }
+        EXPECT_EQ(vorschub, x - 10);
+        EXPECT_EQ(gefaerbt(d, 10), static_cast<int>(text.size()));
+        EXPECT_EQ(gefaerbt(d, grund), 200 * 60 - static_cast<int>(text.size()));
+    }
+}
+
+TEST(Schrift, LowerCaseDrawsItsOwnGlyphsUnlessTurnedIntoCapitals) {
+    const platform::Surface blatt = schriftblatt(100);
+    std::array<uint8_t, 98> b{};
+    b.fill(12);  // one advance for every code: the drawings can differ by their glyphs only
+    platform::Surface klein = leer();
+    platform::Surface gross = leer();
+    EXPECT_EQ(gfx::text_zeichnen(klein, "aq", b, 0, 0, blatt, 16, 16, 10), 24);
+    EXPECT_EQ(gfx::text_zeichnen(gross, gfx::grossbuchstaben("aq"), b, 0, 0, blatt, 16, 16, 10), 24);
+    EXPECT_EQ(farbe_der_tinte(klein, 0, 0, zelle('a')), 10);
+    EXPECT_EQ(farbe_der_tinte(klein, 12, 0, zelle('q')), 10);
+    EXPECT_EQ(farbe_der_tinte(klein, 0, 0, zelle('A')), grund);
+    EXPECT_EQ(farbe_der_tinte(gross, 0, 0, zelle('A')), 10);
+    EXPECT_EQ(farbe_der_tinte(gross, 12, 0, zelle('Q')), 10);
+    EXPECT_EQ(farbe_der_tinte(gross, 0, 0, zelle('a')), grund);
+}
+
 TEST(Schrift, TheTopInkRowIsTheHighestOfTheTextsGlyphsNotOfItsSymbols) {
     const platform::Surface blatt = schriftblatt(100);
     // A's pixel lies in row 7, B's in row 8, code 26's in row 0; symbol cells are full but draw no text.
@@ -77,6 +126,16 @@
     EXPECT_EQ(gfx::oberste_zeile("{B", blatt, 16, 16), 8);
     EXPECT_EQ(gfx::oberste_zeile(std::string_view("\0A", 2), blatt, 16, 16), 16);
     EXPECT_EQ(gfx::oberste_zeile("", blatt, 16, 16), 16);
+}
+
+TEST(Schrift, TheTopInkRowOfALowerCaseLetterIsNotThatOfItsCapital) {
+    platform::Surface blatt = schriftblatt(100);
+    // "A" (cell 39) and "a" (cell 71) both have their pixel in row 7; a second one lifts "a" to row 3.
+    blatt.row(16 * 71 + 3)[15] = 7;
+    EXPECT_EQ(gfx::oberste_zeile("A", blatt, 16, 16), 7);
+    EXPECT_EQ(gfx::oberste_zeile("a", blatt, 16, 16), 3);
+    EXPECT_EQ(gfx::oberste_zeile("Aa", blatt, 16, 16), 3);
+    EXPECT_EQ(gfx::oberste_zeile("aA", blatt, 16, 16), 3);
 }
 
 TEST(Schrift, WidthsFollowTheBuiltInTables) {
@@ -100,6 +159,12 @@
     EXPECT_EQ(gefaerbt(d, 10), 11 * 16);
     EXPECT_EQ(d.at(10, 15), 10);
     EXPECT_EQ(d.at(11, 0), grund);
+    // A gap in column 5 of the cell, the first column that shows, must appear in column 0 of the surface.
+    blatt.row(16 * 39 + 3)[5] = 0;
+    d = leer();
+    EXPECT_EQ(gfx::text_zeichnen(d, "A", b, -5, 0, blatt, 16, 16, 10), b[39]);
+    EXPECT_EQ(d.at(0, 3), grund);
+    EXPECT_EQ(gefaerbt(d, 10), 11 * 16 - 1);
 }
 
 TEST(Schrift, CellsOutsideTheSheetAreSkipped) {
@@ -108,6 +173,7 @@
     platform::Surface d = leer();
     EXPECT_EQ(gfx::text_zeichnen(d, "BA", b, 0, 0, blatt, 16, 16, 10), b[40] + b[39]);
     EXPECT_EQ(gefaerbt(d, 10), 1);
+    EXPECT_EQ(farbe_der_tinte(d, b[40], 0, 39), 10);  // "A", after the advance of the skipped "B"
     EXPECT_EQ(gfx::symbole_zeichnen(d, "\x80", b, 0, 30, blatt), 16);
     EXPECT_EQ(gefaerbt(d, grund), 200 * 60 - 1);
 }
